The fixed-point tests check reading, stepping, clamping and formatting separately, but nothing checks what a number field gets when its text is read, stepped, limited and written back. A huge text stepped up should end at the field's maximum, and a hugely negative one stepped down at its minimum. Please cover that path, including text that is no number and fields whose equal limits mean no limits. Also tighten the checks it depends on: out-of-range text in valueOfText, equal non-zero limits, results next to the range ends, and the round trip of the smallest value. The helpers must not change.

The helpers in this test exist for one job: a number field stores its value as text, and a step reads that text, moves the value, limits it and writes text again. The present checks take the helpers one at a time. For instance, the checks around valueOfText compare its result with a Fixed, and the checks around clampFixed start from fixedFromWhole values. Neither group says what text a field ends up with after a step.

The case that matters most is the one addSaturated was written for: a huge text stepped up must still end at the field's maximum. That promise depends on saturation and clamping working in sequence. If the sum wrapped, the result would be a large negative number, and clampFixed would correctly turn it into the minimum, which is the wrong end of the field. Checks on each helper cannot state that outcome directly, so I want one that starts and ends with text.

I considered writing the nested calls out in every expectation, but four calls in one line hide which input is being tested. Two small local functions, stepUp and stepDown, read better. Each takes the text, the step and the two limits, and returns the new text. They use only the existing helpers, so they test how those helpers combine. They do not test the field class itself, which probably combines the calls in the same order, though that still has to be checked there.

Take the text "922337203685477" with a step of one whole and limits 0 and 255. It reads as 9223372036854770000 units, and adding 10000 would pass 9223372036854775807, so the sum stops at that largest value. Clamping gives 2550000, and the text becomes "255". The present saturation check starts from the same input but never asks for the text after the step. The new check does, and it would see "0" if the addition wrapped. The mirrored input "-922337203685477" stepped down must give "0", where a wrapped difference would give "255".

Equal limits need their own pair of checks, because clampFixed then returns the value as it is. With limits 0 and 0, the same two texts must end at the ends of the type, "922337203685477.5807" and "-922337203685477.5808". The present clamp check covers equal limits only where both are zero. An implementation that treated zero limits as a special case would pass it, so I add a case with both limits at 5 and the value 300, which must come back as 300.

Text that is no number also takes part in a step. valueOfText returns the minimum for it, so an empty text with minimum 1 and a step of one whole becomes "2", and "x" stepped down stays at "1". The present valueOfText checks use the empty text and "x" for this rule, but no number outside the range. For "922337203685477.5808" with minimum 1 the function already gives 10000 units, because a number beyond the 64-bit range is not a number to parseFixed. I state that with one text past each end. I also add "-5" with minimum 0, which must stay at -5, since the present "300" shows the lack of limiting only for a value above the minimum.

The saturation checks need values close to the ends as well as past them. A step from max - 2 by 1 must give max - 1, and the same holds in mirror image at min. These cases would catch a helper that saturates too early. I also want max minus -1 to stop at max, because there the sign of the subtracted value decides which end is chosen. A plain subtraction, 7 minus 1 giving 6, belongs next to the present addition that gives 8.

Formatting is the last part of the path. The round-trip loop covers 0, 1, -123456789 and the largest value, but not the smallest, although the line above it already expects a text for the smallest. The smallest value is the awkward one, because its magnitude does not fit in a signed 64-bit integer. I add it to the loop and correct the comment, which now mentions only the top of the range. I also expect the exact text of the largest value, and "1.05" for 10500, where the inner zero must stay while the trailing ones go.

I leave one thing out on purpose: how negative values round when they have more than four decimal places. The declared behaviour says only that fractions are rounded to four places, which does not settle the direction for a negative half. An expectation there would be a guess about the implementation, and the stepping path does not need it.

All expected values follow from the documented behaviour and the inline helpers, so these checks should pass without touching production code. The local functions return std::string and take std::string_view, so I include both standard headers directly instead of relying on the project header to bring them in. The opening comment should also mention the combined tests, since it describes what the file covers.

@@ -2,16 +2,30 @@
  * Tests the fixed-point helpers. Fixed counts ten-thousandths in a signed 64-bit range, so
  * parseFixed("255") gives 2550000. Parsing yields an empty result for text that is no number or
  * that overflows. Clamping and the add and subtract steps stop at the ends of the type, and
- * formatting writes the shortest text that parses back to the same value.
+ * formatting writes the shortest text that parses back to the same value. The FieldStep tests
+ * join the helpers as a number field needs them: text in, one step within the limits, text out.
  */
 #include "config/FixedPoint.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace qolmex {
 namespace {
+
+// One step of a number field: its text is read, moved by the step, limited and written back.
+std::string stepUp(std::string_view text, Fixed step, Fixed minValue, Fixed maxValue) {
+    const Fixed value = addSaturated(valueOfText(text, minValue), step);
+    return formatFixed(clampFixed(value, minValue, maxValue));
+}
+
+std::string stepDown(std::string_view text, Fixed step, Fixed minValue, Fixed maxValue) {
+    const Fixed value = subtractSaturated(valueOfText(text, minValue), step);
+    return formatFixed(clampFixed(value, minValue, maxValue));
+}
 
 TEST(ParseFixed, ReadsWholeAndDecimalNumbers) {
     EXPECT_EQ(parseFixed("0"), 0);
@@ -49,6 +63,10 @@
     EXPECT_EQ(valueOfText("", fixedFromWhole(1)), fixedFromWhole(1));
     EXPECT_EQ(valueOfText("x", fixedFromWhole(1)), fixedFromWhole(1));
     EXPECT_EQ(valueOfText("300", 0), fixedFromWhole(300));
+    EXPECT_EQ(valueOfText("-5", 0), fixedFromWhole(-5));
+    // A number beyond the 64-bit range is no number either, so it gives the minimum too.
+    EXPECT_EQ(valueOfText("922337203685477.5808", fixedFromWhole(1)), fixedFromWhole(1));
+    EXPECT_EQ(valueOfText("-99999999999999999999999", fixedFromWhole(1)), fixedFromWhole(1));
 }
 
 TEST(ClampFixed, LimitsUnlessTheLimitsAreEqual) {
@@ -57,6 +75,9 @@
     EXPECT_EQ(clampFixed(fixedFromWhole(7), 0, fixedFromWhole(255)), fixedFromWhole(7));
     // Equal limits, here both zero, switch clamping off, so -1 comes back as it is.
     EXPECT_EQ(clampFixed(fixedFromWhole(-1), 0, 0), fixedFromWhole(-1));
+    // It is the equality that counts, not the zero.
+    EXPECT_EQ(clampFixed(fixedFromWhole(300), fixedFromWhole(5), fixedFromWhole(5)),
+              fixedFromWhole(300));
 }
 
 TEST(SaturatedSteps, StopAtTheEndsOfTheRange) {
@@ -69,7 +90,12 @@
     EXPECT_EQ(subtractSaturated(min, fixedScale), min);
     // 0 minus min would be 2^63, one past max, so the result saturates to max.
     EXPECT_EQ(subtractSaturated(0, min), max);
+    EXPECT_EQ(subtractSaturated(max, -1), max);
     EXPECT_EQ(addSaturated(fixedFromWhole(7), fixedScale), fixedFromWhole(8));
+    EXPECT_EQ(subtractSaturated(fixedFromWhole(7), fixedScale), fixedFromWhole(6));
+    // Results just inside the ends are exact: nothing saturates early.
+    EXPECT_EQ(addSaturated(max - 2, 1), max - 1);
+    EXPECT_EQ(subtractSaturated(min + 2, 1), min + 1);
 }
 
 TEST(FormatFixed, WritesTheShortestForm) {
@@ -80,9 +106,35 @@
     // -5 units are written as -0.0005: the sign stays even when the whole part is zero.
     EXPECT_EQ(formatFixed(-5), "-0.0005");
     EXPECT_EQ(formatFixed(std::numeric_limits<Fixed>::min()), "-922337203685477.5808");
-    // Each value, the top of the range included, must survive formatting and parsing unchanged.
-    for (Fixed v : {Fixed{0}, Fixed{1}, Fixed{-123456789}, std::numeric_limits<Fixed>::max()})
+    EXPECT_EQ(formatFixed(std::numeric_limits<Fixed>::max()), "922337203685477.5807");
+    // Trailing zeros go, the zero inside the fraction stays.
+    EXPECT_EQ(formatFixed(10500), "1.05");
+    // Each value, both ends of the range included, must survive formatting and parsing unchanged.
+    for (Fixed v : {Fixed{0}, Fixed{1}, Fixed{-123456789}, std::numeric_limits<Fixed>::min(),
+                    std::numeric_limits<Fixed>::max()})
         EXPECT_EQ(parseFixed(formatFixed(v)), v);
+}
+
+TEST(FieldStep, MovesTheTextWithinTheLimits) {
+    constexpr Fixed top = fixedFromWhole(255);
+    EXPECT_EQ(stepUp("7", fixedScale, 0, top), "8");
+    EXPECT_EQ(stepDown("7", fixedScale, 0, top), "6");
+    EXPECT_EQ(stepUp("255", fixedScale, 0, top), "255");
+    EXPECT_EQ(stepDown("0.5", fixedScale, 0, top), "0");
+    // Text that is no number counts as the minimum, here 1, and the step starts from there.
+    EXPECT_EQ(stepUp("", fixedScale, fixedFromWhole(1), top), "2");
+    EXPECT_EQ(stepDown("x", fixedScale, fixedFromWhole(1), top), "1");
+}
+
+TEST(FieldStep, EndsAtTheNearerLimitForHugeTexts) {
+    constexpr Fixed top = fixedFromWhole(255);
+    // A sum that wrapped would turn negative and be clamped to 0 instead of 255, and a
+    // difference that wrapped would end at 255 instead of 0.
+    EXPECT_EQ(stepUp("922337203685477", fixedScale, 0, top), "255");
+    EXPECT_EQ(stepDown("-922337203685477", fixedScale, 0, top), "0");
+    // Without limits the ends of the type are what stops the step.
+    EXPECT_EQ(stepUp("922337203685477", fixedScale, 0, 0), "922337203685477.5807");
+    EXPECT_EQ(stepDown("-922337203685477", fixedScale, 0, 0), "-922337203685477.5808");
 }
 
 } // namespace
